When the first volume of an APFS container is sealed or encrypted, opening the container fails with a message that describes that volume alone. A container often holds several volumes, and the reader opens just the first, so the user cannot tell whether the files they want are in another one. The refusal should go on to name the container's other volumes and mark those that are themselves sealed or encrypted. A very long list may end in a count, and a damaged neighbour must not replace the original error. A container with a single volume should keep today's message.

`ApfsVolume::open` takes the first non-zero entry of `nx->fs_oids`, translates it through the container object map, reads and parses the volume superblock, and then asks `unreadable_volume` whether the volume can be read at all. If it is sealed, or lacks `kApfsFsUnencrypted`, the open ends with an Unsupported error whose text names that one volume. The remaining entries of `fs_oids` are in memory at that moment, but nothing in the refusal mentions them.

That is a poor place to stop talking. Someone who gets `sealed volume "System": its file extents are in a separate tree` learns why this volume is refused, but not that the reader looked at one slot only, nor that the container may hold a perfectly ordinary volume beside it. The natural conclusion is that the whole image is useless, which may be wrong. The information needed to correct that impression is a few block reads away.

The obvious alternative is to skip a refused volume and open the next one that can be read. I don't want that. The documented behaviour of `open` is that no other slot is tried, and a caller that silently receives a different volume would list and extract files from somewhere the user did not ask for. Letting the caller choose a slot would be a real answer, but it needs a new public parameter and a decision about its form. Describing the other volumes in the error is useful by itself and leaves the choice of volume exactly as it is.

To describe a neighbour I need the same three steps that `open` performs on the first volume: `omap_lookup`, `read_block` and `ApfsSuperblock::parse`. I move them into a helper, `read_volume_superblock`, and let `open` use it too. The steps run in the same order and each returns its own error, so a first volume whose superblock cannot be found, read or parsed fails with the same error as now.

I also need a short form of the refusal. `unreadable_volume` returns a full sentence, which is right for the volume being refused and far too long for each item of a list. Testing the sealed and encrypted flags a second time elsewhere would leave two copies of the rule that could drift apart. So the function returns a small `Refusal` with two members: `state`, which is the word "sealed" or "encrypted", and `text`, which is the sentence as it reads today. The tests and their order stay put, so a volume that is both sealed and encrypted is still reported as sealed.

`describe_volume` turns one occupied slot into one list item. A volume that passes `unreadable_volume` appears as its quoted name alone, and a refused one gets its state in parentheses. I considered writing "(readable)" after the first sort, but that promises too much: only the superblock has been looked at, and the volume's own object map could still be damaged. A bare name says that the volume is there and that neither of the two known obstacles applies. Names go through `common::quoted`, as the present texts do, so an odd name cannot garble the message.

A neighbour's superblock may itself be unreadable. The error that matters to the user is the refusal of the first volume, so a failure met while composing the extra text must not take its place. In that case the item reads `an unreadable volume in slot 3`, and the underlying error is dropped on purpose. The number is the index in `fs_oids`, counted from 0, because without a superblock there is no name to show and the slot is the only handle left.

The list needs a bound. The container superblock can hold up to 100 slots, and a hostile image could fill them all with long names, which would mean many object-map searches and a message of many kilobytes. I describe at most eight other volumes through `kMaxListedVolumes` and only count the occupied slots after that, without reading them. Eight is a judgement: it probably covers the containers that people meet in practice, and the trailing count keeps the message honest when it does not.

Take a container whose `fs_oids` are 1026, 1028, 0 and 1030, where 1026 is a sealed volume "System", 1028 an encrypted volume "Data" and 1030 a plain volume "Preboot". Today the error text is `sealed volume "System": its file extents are in a separate tree` and nothing more. With the change, the same sentence goes on with `; only the first volume is opened, and the container also holds "Data" (encrypted), "Preboot"`. The zero in slot 2 is an empty slot and leaves no trace in the list.

Now take a container with one occupied slot, holding an encrypted volume "Backup". Today the text is `encrypted volume "Backup"`. With the change, `other_volumes` finds no further non-zero entry, returns an empty string, and the text is still `encrypted volume "Backup"`. That matters because existing checks probably compare these messages exactly, and because a remark about other volumes would be noise where there are none.

The loop begins one past the refused slot and does not look at earlier ones. That is enough because `open` picks the first non-zero entry with `find_if`, so everything before it is empty. `open` derives the index from the iterator and passes it along with the whole `fs_oids`, which `other_volumes` takes as a `std::span`. Passing the whole array instead of its tail keeps the slot numbers in the message equal to the real indices.

The extra reads happen only on the way out of a refusal. When `unreadable_volume` returns nothing, `open` goes straight on to the volume object map as it does now, so opening a readable volume costs no additional I/O. The error kind remains Unsupported, so a caller that branches on the kind sees no difference; only one that compares the complete text of a refusal from a container with several volumes does, and that difference is the point of the change.

The Fusion refusal is a different matter and I leave it alone. It concerns the whole container, and part of the blocks are on a device that the image does not hold, so a list of volumes there would depend on which blocks happen to be present. The no-volume error needs nothing either, since it means that every slot is empty.

A test should build a container with a refused first volume and pin the complete message for several neighbours: one encrypted, one plain, and one whose superblock is damaged, with an empty slot between them so that the index in `an unreadable volume in slot` is checked. A second case should have nine occupied slots after the refused one and expect eight items followed by ` and 1 more`. The single-volume messages deserve a check that they are unchanged, and a container whose first volume is readable and whose second is encrypted should still open the first.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "apfs/extents.hpp"
@@ -33,16 +34,22 @@
 
 namespace {
 
+// Why a volume is refused: `state` is the one word for it in a list of volumes, `text` the whole reason.
+struct Refusal {
+    std::string_view state;
+    std::string text;
+};
+
 // Volumes whose metadata or data this reader would misread; the text says which.
-std::optional<std::string> unreadable_volume(const superblock::ApfsSuperblock& vsb) {
+std::optional<Refusal> unreadable_volume(const superblock::ApfsSuperblock& vsb) {
     // A sealed volume keeps its file extents in a tree of its own (the fext tree), not in the
     // filesystem tree: every file would read as having no data.
     if (vsb.incompatible_features & superblock::kApfsIncompatSealedVolume)
-        return fmt::format("sealed volume {}: its file extents are in a separate tree",
-                           common::quoted(vsb.volume_name));
+        return Refusal{"sealed", fmt::format("sealed volume {}: its file extents are in a separate tree",
+                                             common::quoted(vsb.volume_name))};
     // Without APFS_FS_UNENCRYPTED the filesystem tree and the file data are encrypted with the volume key.
     if (!(vsb.fs_flags & superblock::kApfsFsUnencrypted))
-        return fmt::format("encrypted volume {}", common::quoted(vsb.volume_name));
+        return Refusal{"encrypted", fmt::format("encrypted volume {}", common::quoted(vsb.volume_name))};
     return std::nullopt;
 }
 
@@ -51,6 +58,53 @@
     const std::uint64_t hashed =
         superblock::kApfsIncompatCaseInsensitive | superblock::kApfsIncompatNormalizationInsensitive;
     return (vsb.incompatible_features & hashed) ? catalog::DrecKeyForm::Hashed : catalog::DrecKeyForm::Plain;
+}
+
+// The superblock of the volume `oid`, an id that the container object map translates.
+Result<superblock::ApfsSuperblock> read_volume_superblock(common::ByteSource& src,
+                                                          const omap::ObjectMap& container_omap,
+                                                          std::uint32_t block_size, std::uint64_t oid) {
+    auto block = omap::omap_lookup(src, container_omap, block_size, oid);
+    if (!block) return std::unexpected(block.error());
+    auto bytes = object::read_block(src, *block, block_size);
+    if (!bytes) return std::unexpected(bytes.error());
+    return superblock::ApfsSuperblock::parse(*bytes);
+}
+
+// One volume in the list of other_volumes: its name, and its state when it would be refused too.
+std::string describe_volume(common::ByteSource& src, const omap::ObjectMap& container_omap,
+                            std::uint32_t block_size, std::size_t slot, std::uint64_t oid) {
+    auto vsb = read_volume_superblock(src, container_omap, block_size, oid);
+    // The list only adds to an error already found, so a damaged neighbour must not replace that error.
+    if (!vsb) return fmt::format("an unreadable volume in slot {}", slot);
+    const auto refusal = unreadable_volume(*vsb);
+    if (!refusal) return common::quoted(vsb->volume_name);
+    return fmt::format("{} ({})", common::quoted(vsb->volume_name), refusal->state);
+}
+
+// How many other volumes a refusal describes. The rest are counted without being read, so that a hostile
+// container with every slot filled costs few reads and gives a message of bounded length.
+constexpr std::size_t kMaxListedVolumes = 8;
+
+// What follows the reason of a refused volume: the volumes in the slots after `refused`, the index of its
+// own slot. Empty when there are none, so that a container of one volume gives the reason alone.
+std::string other_volumes(common::ByteSource& src, const omap::ObjectMap& container_omap, std::uint32_t block_size,
+                          std::span<const std::uint64_t> fs_oids, std::size_t refused) {
+    std::string list;
+    std::size_t listed = 0;
+    std::size_t more = 0;
+    for (std::size_t i = refused + 1; i < fs_oids.size(); ++i) {
+        if (fs_oids[i] == 0) continue;
+        if (listed == kMaxListedVolumes) {
+            ++more;
+            continue;
+        }
+        if (listed++ > 0) list += ", ";
+        list += describe_volume(src, container_omap, block_size, i, fs_oids[i]);
+    }
+    if (listed == 0) return {};
+    if (more > 0) list += fmt::format(" and {} more", more);
+    return fmt::format("; only the first volume is opened, and the container also holds {}", list);
 }
 
 }  // namespace
@@ -72,13 +126,14 @@
     const auto slot = std::find_if(nx->fs_oids.begin(), nx->fs_oids.end(), [](std::uint64_t oid) { return oid != 0; });
     if (slot == nx->fs_oids.end()) return std::unexpected(ApfsError::no_volume());
 
-    auto volume_block = omap::omap_lookup(src, container_omap, bs, *slot);
-    if (!volume_block) return std::unexpected(volume_block.error());
-    auto bytes = object::read_block(src, *volume_block, bs);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto vsb = superblock::ApfsSuperblock::parse(*bytes);
+    auto vsb = read_volume_superblock(src, container_omap, bs, *slot);
     if (!vsb) return std::unexpected(vsb.error());
-    if (auto reason = unreadable_volume(*vsb)) return std::unexpected(ApfsError::unsupported(std::move(*reason)));
+    if (const auto refusal = unreadable_volume(*vsb)) {
+        // No other slot is tried, but the files looked for may be in one: the error says what is there.
+        const auto index = static_cast<std::size_t>(slot - nx->fs_oids.begin());
+        return std::unexpected(
+            ApfsError::unsupported(refusal->text + other_volumes(src, container_omap, bs, nx->fs_oids, index)));
+    }
 
     auto volume_root = omap::read_omap_tree_root(src, vsb->omap_oid, bs);
     if (!volume_root) return std::unexpected(volume_root.error());
